The checks on typed values leave much of the invalid and borderline input uncovered. Integer channels are tested at the upper 32-bit limit but not at the lower one. Bit channels are missing several accepted words, and double channels have no malformed number such as "1.5x". Runtime variables are not tested right at the limits where an integer becomes a double, or with text that merely starts like a number.

Please cover these cases, plus unpaired and inner quotes on text channels. A parser slip there could send a wrong value to a controller unnoticed. Parser behaviour stays as it is.

These tests pin down how text typed by a user becomes a value for a channel or a runtime variable. The happy paths are there, but the edges are covered unevenly. For the word channel, "2147483647" is accepted and "2147483648" is refused, while the only negative input is "-017". For variables, the one integer beyond the int range is "Big=3000000000", which is far past the limit, so an off-by-one error at the limit itself would go unseen.

The lower limit matters because the signed 32-bit range is not symmetric. Take "-2147483648" on the word channel. Today no check looks at it, so a parser that compared the absolute value with 2147483647 would refuse a legitimate value and still satisfy the present tests. With the new check, the result has to be the smallest int, and "-2147483649" has to be refused. I write the expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int and this form needs no further include.

Two twenty-digit numbers, one positive and one negative, belong next to these. They do not fit 64 bits either, so a parser that reads into a wider integer and ignores the overflow could end up with a value that looks acceptable. The header of the parser promises an integer within 32 bits for integer channels, so a std::runtime_error is the right expectation for both. I also add "0x7FFFFFFF", which shows that the hex form reaches the same upper limit. I leave larger hex values alone, because the header does not say whether something like "0xFFFFFFFF" should be read as a bit pattern.

The bit channel has checks for "1", "off" and "2", and a type 3 channel has one for " true ". The header documents 0/1, true/false and on/off, so "0", "false" and "on" have no check in this test, and type 20 itself never sees "true". I go through both groups of three words on the type 20 channel. For refusals I add "-1", "10" and "tru". The first two catch a parser that treats any nonzero number as 1 or looks at the first character alone, and "tru" catches one that accepts a prefix of a word.

For doubles, the refusal tested today is "nan", which is a special word and not a malformed number. An input such as "1.5x" is the more likely typing error. If the parser stopped at the first character it did not understand, it would give 1.5 and the present checks would still pass. Under the new ones that input must throw, and so must "abc", "1.2.3" and "--5". I do not add infinity, because the header says "any number" and does not settle that case.

Text channels need the opposite expectation, since nothing typed there is malformed. The present checks show that spaces are kept and that a surrounding pair of quotes is stripped. What remains is a quote that has no partner and a pair of quotes inside the text, and both should come back unchanged. The digits "42" should also remain a string, because the channel's database type decides the type of the value.

Variables differ from channels because their type follows from the text, so an odd input changes the type instead of throwing. "N=2147483647" and "N=-2147483648" must still be ints, and one step beyond either limit must be a double holding the exact number. A double represents both of those integers exactly, so comparing the value is safe. Text like "12abc" must become a string in full, not the int 12 with the rest dropped, so I check both the type and the content.

I extend the existing tests instead of creating a separate one for bad input, since each edge is easiest to understand beside the normal case it borders on. Where several inputs share one expectation, I loop over them. The refusal loops append the input to the failure message, because otherwise a failing line would not say which text caused it. The expectations come from the parser's documented contract and the checks already here, so I expect them to hold without any change to the parser, but the suite still has to be run to confirm that.

@@ -35,6 +35,16 @@
     EXPECT_EQ(parseChannelValue(bit, "off").i, 0);
     EXPECT_THROW(parseChannelValue(bit, "2"), std::runtime_error);
     EXPECT_EQ(parseChannelValue(channelOfType(3, DATATYPE_INT), " true ").i, 1);
+    // Every documented word works on type 20 too. Other numbers and unfinished words are refused.
+    for (const char* text : {"0", "false", "off"}) {
+        EXPECT_EQ(parseChannelValue(bit, text).i, 0) << text;
+    }
+    for (const char* text : {"1", "true", "on"}) {
+        EXPECT_EQ(parseChannelValue(bit, text).i, 1) << text;
+    }
+    for (const char* text : {"-1", "10", "tru"}) {
+        EXPECT_THROW(parseChannelValue(bit, text), std::runtime_error) << text;
+    }
 }
 
 TEST(ChannelValues, IntegersMustBeWholeAndFit32Bits)
@@ -46,6 +56,13 @@
     EXPECT_EQ(parseChannelValue(word, "-017").i, -17);  // decimal, not octal
     EXPECT_EQ(parseChannelValue(word, "2147483647").i, 2147483647);
     EXPECT_THROW(parseChannelValue(word, "2147483648"), std::runtime_error);
+    EXPECT_EQ(parseChannelValue(word, "0x7FFFFFFF").i, 2147483647);
+    // The negative side reaches one further, to -2^31. Numbers beyond even 64 bits are refused, not
+    // cut to something that fits.
+    EXPECT_EQ(parseChannelValue(word, "-2147483648").i, -2147483647 - 1);
+    for (const char* text : {"-2147483649", "99999999999999999999", "-99999999999999999999"}) {
+        EXPECT_THROW(parseChannelValue(word, text), std::runtime_error) << text;
+    }
     EXPECT_THROW(parseChannelValue(word, "12.5"), std::runtime_error);
     EXPECT_THROW(parseChannelValue(word, "12abc"), std::runtime_error);
     EXPECT_THROW(parseChannelValue(word, ""), std::runtime_error);
@@ -62,6 +79,17 @@
     EXPECT_THROW(parseChannelValue(channelOfType(89, DATATYPE_DOUBLE), "nan"), std::runtime_error);
     EXPECT_EQ(parseChannelValue(channelOfType(131, DATATYPE_STRING), " two words ").s, " two words ");
     EXPECT_EQ(parseChannelValue(channelOfType(131, DATATYPE_STRING), "\"quoted\"").s, "quoted");
+    // A double must be a number to its last character.
+    const ChannelInfo number = channelOfType(89, DATATYPE_DOUBLE);
+    for (const char* text : {"abc", "1.5x", "1.2.3", "--5"}) {
+        EXPECT_THROW(parseChannelValue(number, text), std::runtime_error) << text;
+    }
+    // Digits stay text on a text channel, and so does a quote without a partner or inside the text.
+    const ChannelInfo words = channelOfType(131, DATATYPE_STRING);
+    EXPECT_EQ(parseChannelValue(words, "42").type, DATATYPE_STRING);
+    for (const char* text : {"42", "\"open", "say \"hi\" now"}) {
+        EXPECT_EQ(parseChannelValue(words, text).s, text);
+    }
 }
 
 TEST(Variables, TakeTheirTypeFromTheValueText)
@@ -75,6 +103,22 @@
     EXPECT_EQ(parseVariable("D=2.5").second.type, DATATYPE_DOUBLE);
     EXPECT_EQ(parseVariable("D=1e3").second.type, DATATYPE_DOUBLE);
     EXPECT_EQ(parseVariable("Big=3000000000").second.type, DATATYPE_DOUBLE);  // beyond a 32-bit int
+    // Both limits of a 32-bit int are still ints; one step past either is a double with that value.
+    EXPECT_EQ(parseVariable("N=2147483647").second.type, DATATYPE_INT);
+    EXPECT_EQ(parseVariable("N=-2147483648").second.type, DATATYPE_INT);
+    EXPECT_EQ(parseVariable("N=-2147483648").second.i, -2147483647 - 1);
+    const Value above = parseVariable("N=2147483648").second;
+    EXPECT_EQ(above.type, DATATYPE_DOUBLE);
+    EXPECT_DOUBLE_EQ(above.d, 2147483648.0);
+    const Value below = parseVariable("N=-2147483649").second;
+    EXPECT_EQ(below.type, DATATYPE_DOUBLE);
+    EXPECT_DOUBLE_EQ(below.d, -2147483649.0);
+    // Text that merely starts like a number is kept whole as a string.
+    for (const char* typed : {"12abc", "1.2.3", "--5"}) {
+        const Value kept = parseVariable(std::string("S=") + typed).second;
+        EXPECT_EQ(kept.type, DATATYPE_STRING) << typed;
+        EXPECT_EQ(kept.s, typed);
+    }
     auto text = parseVariable(" S = hello ");
     EXPECT_EQ(text.first, "S");
     EXPECT_EQ(text.second.type, DATATYPE_STRING);
